Tidy the failure paths of `nodes`. Each error message spells out the "nodes: " prefix, the stream and the line end for itself, and the "is not running" text exists twice. Opening a chat closes the node's socket by hand in three places, and the code that reads the node's answer compares it with each accepting reply twice. A new failure case can therefore easily leak the socket or word its message differently. We want each of these rules stated once. Message texts, exit codes and the chat itself must stay as they are.

The failure paths hold more repetition than logic. Every error goes out through its own `std::fprintf(stderr, "nodes: ...\n", ...)`, so the tool's name, the stream and the line end are copied into ten calls. Nothing is wrong with any one of them, but the convention exists only as a habit, and the next message added has to remember all three parts.

The second repetition is the message for a node that is not running. `ConnectToNode` prints it when `lstat` fails, and again when `socket` or `connect` fails for a reason other than `EACCES` or `EPERM`. Both places use the same format, the same arguments and `std::strerror(errno)`. If somebody rewords one of them, the sysop gets two wordings for the same situation.

The third is ownership of the socket. `ConnectToNode` returns a plain `int`, with -1 for failure. It closes the descriptor itself after a failed connect, behind a check that there is one, and again when the peer's user does not match the file's owner. `Chat` then closes it a third time on the normal path. Each early return has to know whether the descriptor is open yet, and a return added later between the connect and the close in `Chat` would leak it.

The fourth is in `Chat`, where the meaning of the reply is worked out twice. Inside the raw-terminal block, `reply` is compared with `kControlAccepted` and with `kControlAcceptedCp437` to start `Relay`. Further down, after the other-node and busy cases, it is compared with both constants again to decide that the chat was not opened. The fact that matters, whether the node accepted, is never held in a variable.

For the messages I add one variadic function, `Complain`, which writes the prefix, the formatted text and the newline to `stderr`. I considered building each message as a `std::string`, but the existing calls are already printf formats with `%ld` and `%s`, so keeping the formats lets the texts move over unchanged. Concatenation would also need `std::to_string` around each node number. The `gnu::format` attribute keeps the compiler checking arguments against formats as it can with `fprintf`. The file already depends on `struct ucred` and `SO_PEERCRED`, so a GNU attribute does not narrow where it builds.

The evaluation order around `errno` needs care. `std::strerror(errno)` is an argument of the call, so it is evaluated before the body of `Complain` runs and before `fputs` could disturb `errno`. `ComplainNotRunning` reads `errno` itself, so it has to be called directly after the failing system call. In both places only the `if` conditions and a comparison come between, and neither changes `errno`. Its comment says that `errno` supplies the reason.

For the socket I add a small class, `Descriptor`, which closes what it holds when it goes out of scope. It follows `RawTerminal` in style, with copying deleted, but it needs a move constructor because `ConnectToNode` returns a local object from one path and an empty one from the others. The alternative of passing the descriptor through an output parameter would keep the manual closes, which are the very thing I want to remove. `Relay` and `ReadReply` keep taking an `int`, since they only use the descriptor and do not own it.

With that type the four `return -1;` statements become `return {};`, and both closes in `ConnectToNode` disappear. If `socket` itself fails, `Descriptor` holds -1, `valid()` is false, `connect` is not attempted, and the destructor does nothing. If `connect` fails, the message is printed first and the descriptor is closed on return, which is the same order as today.

In `Chat` the order does shift slightly. Today the socket is closed as soon as the raw-terminal block ends, before any closing message. With the owner declared in `Chat`, it closes when `Chat` returns, just after the message is handed to the stream. By then `Relay` has finished or the chat was never accepted, so nothing more is exchanged on the socket. I accept this rather than add a second way to close early.

The accepting replies are sorted out once, inside the block. `cp437` is true for `kControlAcceptedCp437`, and `accepted` is true for that or for `kControlAccepted`. `Relay` then gets `cp437 && TerminalIsUtf8()`. The short circuit matters: today `TerminalIsUtf8` is called only for the code page 437 reply, and that stays so. The explanations for a refused chat move to `ComplainNoChat`, and `Chat` calls it only after the raw block has closed, so the terminal is restored before a message appears, as it is now.

Take a node that answers "BUSY\n". Under the present lines both accepting comparisons fail, the block ends, the socket closes, the `kControlOtherNode` test fails, and the `kControlBusy` test prints "nodes: node 3 is already in a chat" for node 3, with result 1. Under the new lines `cp437` and `accepted` are both false, `Relay` is not called, and `ComplainNoChat` reaches its second branch and prints the same line. `Chat` again returns 1.

Now take "OK CP437\n" on a UTF-8 terminal. Today the second comparison calls `Relay(fd, TerminalIsUtf8())` with true, and later the reply passes the last check because it equals `kControlAcceptedCp437`. With the new lines `cp437` is true, `accepted` is true, and `Relay` receives true as well. For "OK\n", `cp437` is false and `Relay` receives false, as now. An empty reply, which `Chat` gets if the node says nothing, is accepted by neither version and ends in "did not open a chat".

One small difference remains on `stderr`. A message is now written by three stdio calls where there was one, so on an unbuffered stream the line may reach the terminal in pieces. The bytes and their order are the same. Another process writing to the same terminal could in theory land between the pieces, which is harmless for a tool that prints one error and exits. Formatting into a buffer first would avoid it, but would add a length limit or a second formatting pass that the case does not justify.

Tests should pin the complete `stderr` text and the exit code, since those are what must not move. Useful cases are a node number of 300, which returns 2, a missing socket path, a plain file at that path, and a listener that answers with busy, with another node's number, with a refusal and with each accepting reply. The other-node case should check that the trailing newline of the reply is still dropped from the number. A bad game directory covers the one message printed from `main`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,16 @@
         "  chat attaches to a running node and opens the split-screen chat with its caller;\n"
         "  Alt-C (Esc c) ends it.\n",
         stderr);
+}
+
+// One line on stderr: the tool's name, then `format` filled in as printf does.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    std::fputs("nodes: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 // A field of the table: colour codes dropped, code page 437 shown in UTF-8, cut or padded.
@@ -178,83 +189,107 @@
     }
 }
 
-// The node's own socket, connected: no link, owned by the user who listens on it. -1 (with the
-// reason printed) otherwise.
-int ConnectToNode(long node, const std::string& path) {
+// A descriptor with one owner, closed when the owner goes; without one it is not valid.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Called right after the step that failed: errno tells why.
+void ComplainNotRunning(long node, const std::string& path) {
+    Complain("node %ld is not running (%s: %s)", node, path.c_str(), std::strerror(errno));
+}
+
+// The node's own socket, connected: no link, owned by the user who listens on it. Not valid (with
+// the reason printed) otherwise.
+Descriptor ConnectToNode(long node, const std::string& path) {
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0) {
-        std::fprintf(stderr, "nodes: node %ld is not running (%s: %s)\n", node, path.c_str(),
-                     std::strerror(errno));
-        return -1;
+        ComplainNotRunning(node, path);
+        return {};
     }
     if (!S_ISSOCK(file.st_mode)) {
-        std::fprintf(stderr, "nodes: node %ld: %s is %s, not the node's own socket\n", node,
-                     path.c_str(), S_ISLNK(file.st_mode) ? "a link" : "no socket");
-        return -1;
+        Complain("node %ld: %s is %s, not the node's own socket", node, path.c_str(),
+                 S_ISLNK(file.st_mode) ? "a link" : "no socket");
+        return {};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The socket (or the node's work directory) belongs to the game's user alone.
         if (errno == EACCES || errno == EPERM) {
-            std::fprintf(stderr,
-                         "nodes: node %ld: permission denied on %s: run nodes as the game's user\n",
-                         node, path.c_str());
+            Complain("node %ld: permission denied on %s: run nodes as the game's user", node,
+                     path.c_str());
         } else {
-            std::fprintf(stderr, "nodes: node %ld is not running (%s: %s)\n", node, path.c_str(),
-                         std::strerror(errno));
-        }
-        if (fd >= 0) ::close(fd);
-        return -1;
+            ComplainNotRunning(node, path);
+        }
+        return {};
     }
     // Whoever listens must own the socket file: a node made it, and no one else may answer.
     struct ucred peer {};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != file.st_uid) {
-        std::fprintf(stderr, "nodes: node %ld: %s is answered by another user than its owner\n",
-                     node, path.c_str());
-        ::close(fd);
-        return -1;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != file.st_uid) {
+        Complain("node %ld: %s is answered by another user than its owner", node, path.c_str());
+        return {};
     }
     return fd;
+}
+
+// Why no chat was opened, from a `reply` that does not accept one.
+void ComplainNoChat(long node, const std::string& path, const std::string& reply) {
+    if (reply.starts_with(vorn::kControlOtherNode)) {
+        std::string other = reply.substr(vorn::kControlOtherNode.size());
+        if (!other.empty() && other.back() == '\n') other.pop_back();
+        Complain("%s leads to node %s, not to node %ld: no chat opened", path.c_str(),
+                 other.c_str(), node);
+    } else if (reply == vorn::kControlBusy) {
+        Complain("node %ld is already in a chat", node);
+    } else {
+        Complain("node %ld did not open a chat", node);
+    }
 }
 
 int Chat(const std::string& node_text) {
     char* end = nullptr;
     const long node = std::strtol(node_text.c_str(), &end, 10);
     if (node_text.empty() || *end != '\0' || node < 0 || node > 255) {
-        std::fprintf(stderr, "nodes: %s is not a node number (0 to 255)\n", node_text.c_str());
+        Complain("%s is not a node number (0 to 255)", node_text.c_str());
         return 2;
     }
     const std::string path = vorn::NodeControlSocketPath(kTempPath, static_cast<int>(node));
-    const int fd = ConnectToNode(node, path);
-    if (fd < 0) return 1;
+    const Descriptor fd = ConnectToNode(node, path);
+    if (!fd.valid()) return 1;
     std::string reply;
+    bool accepted = false;
     {
         // Raw before the node opens the chat, so no key typed at its first sight is held back.
         const RawTerminal raw;
         const std::string request = vorn::ControlChatRequest(static_cast<int>(node));
-        vorn::WriteAll(fd, request.data(), request.size());
-        reply = ReadReply(fd);
-        if (reply == vorn::kControlAccepted) Relay(fd, false);
-        if (reply == vorn::kControlAcceptedCp437) Relay(fd, TerminalIsUtf8());
-    }
-    ::close(fd);
-    if (reply.starts_with(vorn::kControlOtherNode)) {
-        std::string other = reply.substr(vorn::kControlOtherNode.size());
-        if (!other.empty() && other.back() == '\n') other.pop_back();
-        std::fprintf(stderr, "nodes: %s leads to node %s, not to node %ld: no chat opened\n",
-                     path.c_str(), other.c_str(), node);
-        return 1;
-    }
-    if (reply == vorn::kControlBusy) {
-        std::fprintf(stderr, "nodes: node %ld is already in a chat\n", node);
-        return 1;
-    }
-    if (reply != vorn::kControlAccepted && reply != vorn::kControlAcceptedCp437) {
-        std::fprintf(stderr, "nodes: node %ld did not open a chat\n", node);
+        vorn::WriteAll(fd.get(), request.data(), request.size());
+        reply = ReadReply(fd.get());
+        const bool cp437 = reply == vorn::kControlAcceptedCp437;
+        accepted = cp437 || reply == vorn::kControlAccepted;
+        if (accepted) Relay(fd.get(), cp437 && TerminalIsUtf8());
+    }
+    if (!accepted) {
+        ComplainNoChat(node, path, reply);
         return 1;
     }
     std::printf("\r\nThe chat with node %ld has ended.\r\n", node);
@@ -293,7 +328,7 @@
     }
     for (int i = next; i < argc; ++i) words.push_back(argv[i]);
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "nodes: %s: %s\n", directory.c_str(), std::strerror(errno));
+        Complain("%s: %s", directory.c_str(), std::strerror(errno));
         return 1;
     }
     if (words.empty() || (words.size() == 1 && words[0] == "list")) return List();
